The benchmarks that need a circuit at its operating point each bring a new runner there by hand, with their own copy of the 15 V supply and the settling loop. Make settling part of obtaining a runner and state the supply voltage once, so the benchmarks cannot drift apart. Step counts and measured work stay the same.

makeRunner returns a runner that has taken no step yet, so its callers have to settle the bias themselves. runSteps and BM_AcResponse both do this with the same three statements: they call makeRunner, declare u as {0, 15.0} together with y, and loop over run.step. The loops differ in their length alone, which is 20000 steps in runSteps and 2000 in BM_AcResponse. The supply voltage is therefore written twice. If one copy changes and the other does not, the two benchmarks quietly work at different bias points.

I give makeRunner a settleSteps parameter and let it run the loop with zero signal and the supply on input 1. A separate settle function taking a Runner would also remove the loop, but each benchmark would still have to remember to call it. With a parameter that has no default, the caller has to choose the count. I keep the two counts different, because making them equal would alter the state from which one of the benchmarks starts. The voltage becomes kSupply, since runSteps still needs it in its own u for the driven steps.

The order inside makeRunner matters. The loop has to come after run.set, which needs devs, fn and devGroup filled, and also after stepMax is assigned, because the settling steps run with the limit of 8.0 today. In runSteps, settling still finishes before w is computed, so it stays ahead of what that function does next. BM_AcResponse no longer declares u and y, and the compiler would reject any use of them that remained.

For runSteps, the present lines take 20000 steps with u equal to {0, 15.0}. makeRunner(c, 20000) takes the same 20000 steps with the same inputs, and u then starts the measured part as {0, 15.0} again. For BM_AcResponse, makeRunner(c, 2000) likewise repeats its 2000 steps. A check should compare the port voltages v after settling, which must be identical to those of the separate loops for both counts.

@@ -99,22 +99,28 @@
   return c;
 }
 
-dk::Runner makeRunner(const Circuit& c) {
+constexpr double kSupply = 15.0;  // drain supply on input 1, volts
+
+// Runner of the circuit after settleSteps samples with the supply on and no
+// signal, which bring it to its bias point.
+dk::Runner makeRunner(const Circuit& c, int settleSteps) {
   dk::Runner run;
   run.devs = c.devs;
   run.devGroup = c.groups;
   run.fn = devFn;
   run.set(dk::Compiler().compile(c.net, kFs));
   run.stepMax = 8.0;
+  const double u[2] = {0, kSupply};
+  double y[2];
+  for (int n = 0; n < settleSteps; ++n) run.step(u, y);
   return run;
 }
 
 // One step per iteration with a 220 Hz input of the given peak (volts) and a 15 V supply.
 void runSteps(benchmark::State& state, double peak) {
   const Circuit c = ladder();
-  dk::Runner run = makeRunner(c);
-  double u[2] = {0, 15.0}, y[2];
-  for (int n = 0; n < 20000; ++n) run.step(u, y);  // settle the bias
+  dk::Runner run = makeRunner(c, 20000);
+  double u[2] = {0, kSupply}, y[2];
   const double w = 2 * M_PI * 220.0 / kFs;
   long n = 0;
   double peakOut = 0;
@@ -141,9 +147,7 @@
 // One frequency of the small-signal response, devices linearised at rest.
 void BM_AcResponse(benchmark::State& state) {
   const Circuit c = ladder();
-  dk::Runner run = makeRunner(c);
-  double u[2] = {0, 15.0}, y[2];
-  for (int n = 0; n < 2000; ++n) run.step(u, y);
+  const dk::Runner run = makeRunner(c, 2000);
   std::vector<std::vector<double>> Js;
   std::vector<std::pair<int32_t, int32_t>> ranges;
   for (const dk::Dev& d : c.devs) {
